The cash-flow printout lists only the waybills whose chosen column is positive, yet "Jam" totals the column over every waybill of the period. When some amounts are negative, the printed rows do not add up to the printed total, and the print request gives no explanation. Someone checking the paper cannot tell a correction from a mistake. The request should also carry the number of listed waybills ("Tedad"), their sum ("Jam-Fehrest"), the remainder outside the list ("Jam-Kharej") and a Persian sentence explaining a negative remainder ("Sharh-Jam"). Each row should carry a running sum ("Jam-Jari"). Existing values stay as they are.

The report makes two different selections over the same period. The total comes from db::readSums with only the period's conditions, so it takes in negative amounts. The rows, by contrast, are only the waybills where the chosen column is positive. Both choices are deliberate, and the comment above the sum says so: amounts 100, 0 and -20 give a total of 80 while one waybill is listed.

The trouble starts on paper. cashFundsRequest() puts the total in "Jam" and passes the rows, but no field says how the two relate. With those three amounts the request holds one row with "Mablag" 100 and a "Jam" of "80". A reader adding up the column gets 100 and has no way to see where the other 20 went.

I don't want to make the two agree by changing either one. Listing negative waybills would change what the report is for, and summing only the positive ones would change a figure the office already relies on. CashFundsReport documents its total as covering every waybill of the period, so "Jam" and "Mablag-Factor" must keep their present values. What is missing is the bridge between the list and the total.

That bridge can be worked out from what the report already holds. The listed sum is the sum of "Mablag" over report.rows, and what lies outside the list is report.total minus that sum. Waybills with a zero amount contribute nothing, so in a consistent read the remainder is exactly the sum of the negative amounts. Money is fixed point, so the subtraction is exact and no rounding remainder can pass for a correction.

The alternative is a further query in run() that sums only the negative amounts. It would cost another read, and CashFundsReport has no member to bring the result to cashFundsRequest(). Deriving the figures from the report keeps the struct and both signatures as they are. The command-line report and the form both go through cashFundsRequest(), so both get the new fields without any change on their side.

I put the arithmetic in a small helper, listFigures(), which returns the count, the listed sum and the remainder. The request then fills "Tedad", "Jam-Fehrest" and "Jam-Kharej" from it, using Money::format() for the amounts just as "Jam" does. For 100, 0 and -20 the new fields read "1", "100" and "-20", next to the unchanged "80". All the numbers needed to check the page are then in one place.

Three bare figures still ask the reader to work out why they differ, so I also add "Sharh-Jam", a Persian sentence that names the listed count, the listed sum and the negative sum. It is empty when the remainder is not negative, so a layout can reserve a line for it and an ordinary report prints nothing there. I keep it out of "Period", because that field holds the period in words and should go on saying exactly that.

The sentence is conditional on a remainder below zero rather than on any difference at all. The sum and the list come from two separate reads, and I see no transaction around them at the point where the total is taken. If another seat saves a waybill between the two, the remainder could be positive, or could mix a new amount with real negatives. A positive remainder must not be described as negative amounts, so the sentence stays empty in that case, while "Jam-Kharej" still shows the plain difference. Holding both reads to one snapshot would be a separate question, and I leave it alone here.

A long list is also tedious to add up by hand, so run() gives each row a running sum under "Jam-Jari". Take waybills of 150, 50 and 100. Today the rows carry "Mablag" 150, 50 and 100 and nothing cumulative. With the running sum they also carry 150, 200 and 300, so a reader can check the list page by page. Here the total is 300, "Jam-Fehrest" is "300", "Jam-Kharej" is "0" and "Sharh-Jam" is empty.

The running value is stored through report::amount(), so it travels as Money like the other amounts and a column marked as an amount prints it with separators. It belongs in run() because the loop there already rebuilds each row to insert "Mablag". In listFigures() I sum "Mablag" rather than read the last row's "Jam-Jari", so the footing does not depend on that key being present in a report a caller has assembled itself. Because "Mablag" is now written in one function and read in another, I give both row names a constant, and a misspelling can no longer silently produce a zero.

The empty report needs no special handling. The tests call cashFundsRequest() with a default-constructed CashFundsReport, and there the loop does not run, the remainder is zero, the count is "0", both amounts are "0" and the sentence is empty. A period with only negative amounts also works: a single -20 gives no rows, a listed sum of "0", a remainder of "-20" and a sentence that says so.

The new names are additions, so a layout that does not mention them most likely prints as before; that still has to be checked against the report engine. It also means that the figures reach paper only once the nine layouts have a place for them, which is template work outside this code. I choose hyphenated names in the manner of "Name-Hesab" and "Mablag-Factor". A hyphen also makes it unlikely that "Jam-Jari" hides a waybill column of the same name, since the row map holds the waybill's own columns too.

A test should pin down the mixed case first: with 100, 0 and -20, "Jam" stays "80" and the other figures are "1", "100" and "-20", with a sentence that is not empty. A second case with only positive amounts should check the running sums in row order and the empty sentence. A third should pass a hand-built report whose total exceeds its rows and confirm that the sentence stays empty. The default-constructed report is worth a check too, since it is the cheapest way to catch a field that has gone missing.

@@ -2,16 +2,18 @@
  * Builds the cash-flow report for one of the nine waybill money columns over a chosen period,
  * reading tbl_Barname_Group only. run() checks the index, turns the period choice into SQL
  * conditions through periodConditions(), sums the column over every waybill of the period, then
- * reads only the waybills where that column is positive and copies its amount into "Mablag" on
- * each row. cashFundsRequest() maps the same index back to the column's layout, title and heading
- * and fills the printout fields from the report. Column names reach SQL only from the fixed
- * cashColumns() table.
+ * reads only the waybills where that column is positive, copies its amount into "Mablag" on each
+ * row and adds the sum of the list so far as "Jam-Jari". cashFundsRequest() maps the same index
+ * back to the column's layout, title and heading and fills the printout fields from the report,
+ * with the figures that lead from the listed rows to the total: negative amounts count in the
+ * total but are not listed. Column names reach SQL only from the fixed cashColumns() table.
  */
 #include "accounting/CashFunds.h"
 
 #include "accounting/Balances.h"
 #include "db/TypedRows.h"
 #include "util/JalaliDate.h"
+#include "util/Money.h"
 #include "util/TextFold.h"
 #include "waybill/WaybillRange.h"
 
@@ -22,6 +24,11 @@
 // The prefix shared by every column's title; cashColumn() appends the caption to it.
 const QString kTitle = QStringLiteral("گزارش جريان وجوه نقد - ");
 
+// What run() adds to each row beside the waybill's own columns: the chosen column's amount, and
+// the sum of the amounts from the first row down to this one.
+const QString kAmount = QStringLiteral("Mablag");
+const QString kRunning = QStringLiteral("Jam-Jari");
+
 // A share (of the garage, the terminal, the driver) is headed as one on paper, so the driver's share
 // does not stand under the same heading as the driver's name.
 CashColumn cashColumn(const char *column, const QString &caption, const char *layout, bool share = false)
@@ -31,6 +38,34 @@
     // keeps its caption.
     return {QString::fromLatin1(column), caption, QStringLiteral("JVN-") + QString::fromLatin1(layout), kTitle + caption,
             share ? QStringLiteral("سهم ") + caption : caption};
+}
+
+// How the listed waybills stand against the report's total.
+struct ListFigures {
+    int count = 0;    // the listed waybills
+    Money listed;     // their amounts added up
+    Money unlisted;   // the rest of the total: the negative amounts, which are not listed
+};
+
+ListFigures listFigures(const CashFundsReport &report)
+{
+    ListFigures figures;
+    figures.count = int(report.rows.size());
+    for (const QVariant &row : report.rows)
+        figures.listed += row.toMap().value(kAmount).value<Money>();
+    // Waybills with the amount 0 are not listed either, but they add nothing to the difference.
+    figures.unlisted = report.total - figures.listed;
+    return figures;
+}
+
+// The sentence that explains on paper why the rows add up to more than the total. It is empty when
+// nothing negative was left off the list, so a layout can keep a line for it that stays blank.
+QString differenceText(const ListFigures &figures)
+{
+    if (figures.unlisted >= Money())
+        return QString();
+    return QStringLiteral("جمع %1 بارنامه فهرست شده %2 و جمع مبالغ منفي خارج از فهرست %3 است.")
+        .arg(QString::number(figures.count), figures.listed.format(), figures.unlisted.format());
 }
 
 // The period as conditions on tbl_Barname_Group: the day of Opt2 here, the others as the waybill
@@ -85,7 +120,8 @@
     CashFundsReport out;
     out.period = period->title;
     // The total covers every waybill of the period, not only the listed ones: amounts 100, 0 and
-    // -20 give a total of 80 while one waybill is listed.
+    // -20 give a total of 80 while one waybill is listed. The printout accounts for the -20 apart
+    // from the list, see listFigures().
     auto total = db::readSums(m_db, {QStringLiteral("tbl_Barname_Group"), {column}, {},
                                      period->where.join(QStringLiteral(" AND ")), period->values});
     if (!total)
@@ -100,11 +136,17 @@
     auto rows = waybill::readWaybills(m_db, {waybill::waybillSelectSql(listed), period->values, period->title});
     if (!rows)
         return rows.status();
+    Money running;
     for (QVariant &row : rows.value()) {
         QVariantMap values = row.toMap();
         // The same amount under a fixed name, so one layout field reads it whatever column was
         // chosen.
-        values.insert(QStringLiteral("Mablag"), values.value(column));
+        const QVariant amount = values.value(column);
+        values.insert(kAmount, amount);
+        // Amounts of 150, 50 and 100 carry 150, 200 and 300 here, so a long list can be checked
+        // page by page.
+        running += amount.value<Money>();
+        values.insert(kRunning, report::amount(running));
         out.rows.append(values);
     }
     return out;
@@ -123,6 +165,12 @@
     r.fields.insert(QStringLiteral("Sotoon"), c.heading);
     r.fields.insert(QStringLiteral("Period"), report.period);
     r.fields.insert(QStringLiteral("Jam"), report.total.format());
+    // From the rows to the total: Jam-Fehrest and Jam-Kharej add up to Jam.
+    const ListFigures figures = listFigures(report);
+    r.fields.insert(QStringLiteral("Tedad"), QString::number(figures.count));
+    r.fields.insert(QStringLiteral("Jam-Fehrest"), figures.listed.format());
+    r.fields.insert(QStringLiteral("Jam-Kharej"), figures.unlisted.format());
+    r.fields.insert(QStringLiteral("Sharh-Jam"), differenceText(figures));
     r.fields.insert(QStringLiteral("Mablag-Factor"), totalInWords(report.total, currencyWord));
     return r;
 }
